Several inspector check boxes are tested in one direction only. The rigid body, collision trigger, directional shadow and health bar boxes are ticked once and never cleared. The rigid body and trigger fields are also read only after all three clicks, so two boxes wired to each other's field would still pass. The debug boxes are never on together. These tests should tick and clear each of those boxes and confirm after each click that the other boxes tested with it keep their state. A failure should name the box and the direction, so that a miswired row is easy to find.

The inspector's check boxes are simple rows, but each one is bound to a single field, and the likely mistake is a wrong binding or a row that writes more than its own field. The tests for typed values already work from tables, where each row is typed and read back at once. The boxes have no such table, and their checks are weaker in three ways.

The first weakness is in the rigid body and collision test. It clicks "##RbStatic", "##RbGravity" and "##CollisionTrigger" one after another and only then expects IsStatic, Gravity and IsTrigger to be true. Suppose the static box wrote Gravity and the gravity box wrote IsStatic. After the three clicks all three fields are still true, so the present lines pass although two rows are swapped.

The second weakness is that these boxes are never clicked twice. The same holds for "##dCastShadow" and "##HealthBar": one click, one expectation of true. A row that can set its field but not clear it satisfies all of them. For the health bar there is a visible consequence as well, because the bar-transform rows should disappear again when the box is cleared, and nothing checks that.

The third weakness is in the debug flag test. Each pass of its loop ends with a second click on the same box and the expectation that its flag is false, so the next box starts from a state without that flag. If ticking "##QuadTreeDebug" also switched DebugDrawColliders off, the loop would not notice, since that flag is already off at that moment.

All three come from the same missing piece, so I want one helper in ComponentBlockTest that takes a table of boxes with a way to read each flag. The fixture is the right home, because HeroWindow and Component are there and DebugFlagTest can use it too. The shared InspectorTest.h header already holds the typed-value counterpart, but the box tests are all here, so the helper can stay local. I name it ExpectToggles to sit beside ExpectTyped.

The order of clicks matters more than it first seems. Clicking each box on and off before moving to the next would repeat what the debug loop does and would never have two boxes on together. Instead the helper ticks the table from first to last and then clears it from last to first. At every moment the ticked boxes are exactly the leading rows, so the expected state is one count, and a row's flag should be true when its position is below that count.

The reverse order for clearing has a second benefit. In the rigid body table the ticking half follows the same sequence of clicks as the present loop, and the clearing half goes back through the same combinations of flags. I therefore do not rely on a box being drawn in a combination that the ticking half has not already produced.

With the three rigid body and collision rows, the steps run from 0 to 5. Step 1 ticks the gravity row and expects the count 2, so IsStatic and Gravity are true and IsTrigger is false. Step 3 clicks the trigger row again, where the index is 2 × 3 − 1 − 3 = 2, and the count falls to 2. Step 5 clicks the static row with a count of 0, and all three fields are expected to be false.

For the swapped pair from above, the new lines fail at step 0. The click on "##RbStatic" leaves IsStatic false and Gravity true, while the expectation is the opposite for both. The trace reads "##RbStatic ticked", so the failure points at the row itself and not at a group of expectations after the last click.

The scheme depends on every flag starting false, because a click only toggles. The helper therefore asserts that before the first click and names the offending row. Without that check, a box that starts ticked would make every later comparison for its row read inverted, which would look like a wiring fault. The starting state is already implied today for the rigid body, trigger, directional light and health bar fields, since one click on each is expected to give true. A box that cannot be found also stops the helper, because later clicks would only repeat the same failure.

In the shadow test I keep the directional light on its own first, because the present claim is that its box logs nothing, and that claim now covers clearing as well. Then I run the point light's box and the directional one together, since their labels differ by one letter. By then the point light has no shadow map again, so its two clicks should log the two lines in asked twice, and the directional clicks in between should add nothing. The loop with the map has "cleared" as its last pass, so the point light's CastShadows starts false there.

In the health test the toggle comes before the click that the rest of the test depends on. The helper leaves ShowHealthBar false, I settle, and the translate, rotate and scale rows should all be absent. The existing click then ticks the box again and the typed rows run as they do now. Settling before the check follows what the test already does after ticking, when it lets the new rows be laid out.

For the debug flags I add the table after the loop and do not replace the loop. The loop pins down that a single click from a clean state sets one flag, while the table pins down that flags accumulate and that clearing one leaves the earlier ones on. The rows can be built from the same two arrays by index, so no pairing is written twice. The helper also ends with every flag off, and DebugFlagTest resets the flags afterwards in case a failure stops it halfway.

Nothing in the inspector changes, and each expectation that goes away is covered by a stricter one: the count reaches 3 at step 2, which is the old check that all three fields are true. The comment at the top says the fixture adds two shortcuts, so it has to mention the third. What remains to be confirmed by running is that the debug boxes stay drawn while several flags are on. That is very probably so, as they are plain check boxes in separate rows.

@@ -2,10 +2,11 @@
  * Drives the Inspector window through the headless interface rig, with the entity Hero selected.
  * Each test gives Hero components, settles frames, then types values, clicks boxes and buttons, or
  * picks combo items in Hero's sub-window, and reads the stored fields back. ComponentBlockTest
- * adds two shortcuts over InspectorFixture: the label of Hero's sub-window and a reference to one
- * of Hero's components. Every interaction passes Body, so the inspector is drawn on each simulated
- * frame. Table-driven cases use SCOPED_TRACE so a failing row is named. DebugFlagTest resets
- * process-wide debug flags afterwards so a switched flag cannot reach later tests.
+ * adds three shortcuts over InspectorFixture: the label of Hero's sub-window, a reference to one
+ * of Hero's components, and a check that ticks and clears a table of boxes. Every interaction
+ * passes Body, so the inspector is drawn on each simulated frame. Table-driven cases use
+ * SCOPED_TRACE so a failing row is named. DebugFlagTest resets process-wide debug flags afterwards
+ * so a switched flag cannot reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
             // component is looked up again on every call, so the lambdas passed to ExpectTyped
             // read the value as it is after each edit.
             return *Get<T>(Hero);
+        }
+
+        // A check box and the flag it must switch.
+        struct BoxRow
+        {
+            std::string Id;
+            std::function<bool()> Stored;
+        };
+
+        // Ticks the boxes from first to last, then clears them from last to first. After each click
+        // every row's flag is compared, so a box that writes another row's flag fails at its own
+        // click. The flags must start cleared, and they end cleared again.
+        void ExpectToggles(const std::vector<BoxRow>& rows)
+        {
+            // A click only toggles, so a flag that starts set would read inverted all the way.
+            for (const BoxRow& row : rows)
+                ASSERT_FALSE(row.Stored()) << row.Id << " before the first click";
+            for (size_t step = 0; step < 2 * rows.size(); ++step)
+            {
+                const bool ticking = step < rows.size();
+                const size_t index = ticking ? step : 2 * rows.size() - 1 - step;
+                // In this order the ticked boxes are always the leading rows, so their count alone
+                // gives the expected state of every row.
+                const size_t ticked = ticking ? index + 1 : index;
+                SCOPED_TRACE(rows[index].Id + (ticking ? " ticked" : " cleared"));
+                ASSERT_TRUE(Rig.Click(HeroWindow(), rows[index].Id, Body));
+                for (size_t other = 0; other < rows.size(); ++other)
+                    EXPECT_EQ(rows[other].Stored(), other < ticked) << rows[other].Id;
+            }
         }
     };
 }
@@ -379,11 +409,18 @@
     TextureRegistry::Registry().erase("ShadowMapStandIn");
 
     // The directional light's box has no side effect.
+    const BoxRow point{"##CastShadow", [this] { return Component<PointLightSource>().CastShadows; }};
+    const BoxRow directional{"##dCastShadow", [this] { return Component<DirectionalLightSource>().CastShadows; }};
     VantorTest::Log().Clear();
-    // The directional box sets its field and logs nothing.
-    ASSERT_TRUE(Rig.Click(HeroWindow(), "##dCastShadow", Body));
-    EXPECT_TRUE(Component<DirectionalLightSource>().CastShadows);
+    // The directional box sets and clears its field and logs nothing either way.
+    ExpectToggles({directional});
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
+
+    // With both boxes in play, each writes the field of its own light. The point light has no map
+    // again, so its two clicks log the request twice and the directional clicks add nothing.
+    ExpectToggles({point, directional});
+    EXPECT_EQ(VantorTest::Log().Messages(),
+              (std::vector<std::string>{asked[0], asked[1], asked[0], asked[1]}));
 }
 
 TEST_F(ComponentBlockTest, RigidBodyCollisionAndNavAgentRowsWriteTheirFieldsWithinTheirRanges)
@@ -421,12 +458,13 @@
     ExpectTyped(HeroWindow(), {{"##collideruniformscaleidX", "250", 250.0f, [&] { return extents().x; }},
                                {"##collideruniformscaleidY", "0.25", 0.25f, [&] { return extents().y; }}});
 
-    // Each box starts cleared, so one click each is expected to set all three fields.
-    for (const char* box : {"##RbStatic", "##RbGravity", "##CollisionTrigger"})
-        ASSERT_TRUE(Rig.Click(HeroWindow(), box, Body)) << box;
-    EXPECT_TRUE(Component<RigidBody>().IsStatic);
-    EXPECT_TRUE(Component<RigidBody>().Gravity);
-    EXPECT_TRUE(Component<Collision>().IsTrigger);
+    // Each box starts cleared. All three are set after the third click and cleared again after the
+    // sixth, and two boxes that wrote each other's field would fail at the first.
+    ExpectToggles({
+        {"##RbStatic", [this] { return Component<RigidBody>().IsStatic; }},
+        {"##RbGravity", [this] { return Component<RigidBody>().Gravity; }},
+        {"##CollisionTrigger", [this] { return Component<Collision>().IsTrigger; }},
+    });
 }
 
 TEST_F(ComponentBlockTest, TheEntityTypeAndAgentTypeCombosStoreAndPreviewTheChosenKind)
@@ -538,6 +576,13 @@
     // The bar-transform rows are hidden until the health-bar box is ticked.
     EXPECT_EQ(Rig.FindItem(HeroWindow(), "##HealthTranslateX"), nullptr);
 
+    // Ticking and clearing the box leaves the bar off, and its rows are hidden again.
+    ExpectToggles({{"##HealthBar", [this] { return Component<Health>().ShowHealthBar; }}});
+    Rig.Settle(Body);
+    for (const char* item : {"##HealthTranslateX", "##HealthRotateY", "##HealthScaleZ"})
+        EXPECT_EQ(Rig.FindItem(HeroWindow(), item), nullptr) << item;
+
+    // The rest of the test needs the bar shown, so the box is ticked once more.
     ASSERT_TRUE(Rig.Click(HeroWindow(), "##HealthBar", Body));
     EXPECT_TRUE(Component<Health>().ShowHealthBar);
     // One more settle lets the newly shown bar rows be laid out before typing into them.
@@ -606,4 +651,11 @@
         ASSERT_TRUE(Rig.Click(HeroWindow(), boxes[index], Body));
         EXPECT_FALSE(*Flags[index]);
     }
-}
+
+    // The loop above has one flag on at a time. Here the flags add up until all are on, so a box
+    // that also switched another box's flag off would show.
+    std::vector<BoxRow> rows;
+    for (size_t index = 0; index < std::size(boxes); ++index)
+        rows.push_back({boxes[index], [index] { return *Flags[index]; }});
+    ExpectToggles(rows);
+}
